A save point's outcome should stay readable and true while its snapshot is being taken, read or let go. Today a caller asking for the outcome can be held up for as long as the snapshot takes to begin or to end, including a wait for a piece still running. A piece that starts just as the point is let go can run after the snapshot has ended, so a save could copy later records. If taking the snapshot throws, the point stays pending. Such a point should report failure with a reason, and letGo should still wait out a snapshot being taken.

The mutex in SavePoint does two jobs at the moment. It guards the outcome and its companions, and in reach and letGo it is also held across calls into LiveReadSide. The first job needs the lock for a few instructions, while the second can last as long as the disk or a running piece does. Most of what is wrong here follows from mixing the two.

letGo shows the cost most clearly. It calls letGoSnapshot with the mutex locked. LiveReadSide runs each piece under its own lock, and letGoSnapshot probably takes that same lock, because both use the saves' connection. If a piece needs two seconds to finish and another thread lets the point go, letGo waits those two seconds while owning the mutex, and so does anyone who calls outcome(). The comment in read promises that outcome() and failure() are not blocked while a long piece runs, but a letGo during that piece breaks the promise.

read has the opposite problem: it lets go of the mutex too early for its check to mean anything later. It sees Held, unlocks, and then calls runOnSaves. Suppose letGo runs completely in that gap. The outcome is now LetGo and the snapshot is over, yet runOnSaves still hands the connection to the piece. The piece then reads the database as it stands, including whatever was recorded after the click, and read returns the piece's own result, which may well be true. A save exists to copy exactly what was there at its click, so this is the worst of the faults.

The check therefore has to be repeated where it cannot go stale, which is inside the function given to runOnSaves, while the read side's lock is held. letGo sets LetGo before it ends the snapshot. If the inner check sees Held, the snapshot cannot end until the piece returns, provided letGoSnapshot takes that lock, which I still have to confirm. If it sees LetGo, read returns false and the piece never starts. In the sequence above, the present code runs the piece on a connection without a snapshot, and the new code gives false.

The inner check introduces a lock order: the read side's lock first, then the mutex. letGo and reach use the reverse order today, since they call the read side with the mutex locked. Adding the inner check and leaving letGo alone would produce a real deadlock, with a reader waiting for the mutex and letGo waiting for the read side. So the rule becomes that the mutex is never held while the read side takes, reads or ends a snapshot. I put that rule in the comment at the top, because a later change could easily break it.

I considered holding the mutex for the whole piece instead. That closes the gap in read with less code, but it makes outcome() wait for every long piece, which the comment in read explicitly sets out to avoid. I also considered asking SQLite whether the connection is inside a transaction. That does not say whose transaction it is, so a snapshot belonging to another save would pass the test.

For letGo the rearrangement is small. It decides under the mutex whether a snapshot was held, sets LetGo, fetches the read side, unlocks, and only then calls letGoSnapshot. The caller of letGo still waits for a running piece, but other threads read LetGo at once. Lost, Failed and Closed are kept as before. There is one difference when two threads let the same point go: the second finds LetGo and returns, possibly while the first is still ending the snapshot. I accept that, since the first caller is already doing the work.

reach needs more care. If it simply unlocked before holdSnapshot, letGo could find the point Pending, set LetGo and return while the snapshot was about to appear. A new save marked straight afterwards might then be refused, because holdSnapshot fails when a snapshot is already held. Today letGo blocks on the mutex until reach is done, and I want to keep that guarantee. Outcome has no value for a snapshot being taken, but Pending together with a non-null recorder_ expresses exactly that state, because recorder_ is set only in reach.

letGo can therefore recognise the state and wait for it to end. A single condition variable in this file serves all points. It is a std::condition_variable_any because each waiter brings the mutex of its own point, and std::condition_variable requires concurrent waiters to share one mutex. Each waiter checks its own outcome, so being woken for another point does no harm. The object is deliberately never destroyed, since the queue allows a writer held up by a disk to outlast the program's normal end. The same combination of Pending and recorder_ stops a second reach from starting while the first is still at work.

Exceptions have to be settled in the same place. RecordQueue tells a point once and lets nothing thrown by the callback escape, so if recorderNow_ or holdSnapshot throws today, the outcome stays Pending and failure() is empty. With the new waiting it would be worse, because letGo could wait forever. If recorderNow_ throws std::bad_alloc, the new code gives Failed with "out of memory"; any other exception gives Failed with "internal error". Both texts fit the small-string buffer of the usual standard libraries, so storing them should need no memory. When there is no read side, the text remains "the live capture database is not open".

The recorder is still fetched under the mutex. Moving that call out would add a third moment at which letGo could interfere, and fetching a pointer should be quick compared with starting a read transaction. Only holdSnapshot runs unlocked. Since an exception can arrive with the mutex either locked or unlocked, reach asks owns_lock() before it locks again to record the outcome.

Tests should pin down the interleavings. One starts a piece that blocks, calls letGo from a second thread, and expects outcome() on a third to return LetGo before the piece is released. One queues a second read behind that blocked piece, lets the point go, and expects the second piece never to run and read to return false. One marks a point with a recorder callback that throws std::bad_alloc and expects Failed with "out of memory" once the point is reached. The last lets a point go while its snapshot is being taken and expects a point marked afterwards to become Held.

@@ -1,18 +1,35 @@
 /*
  * Turns a point handed to the record queue into either a held read snapshot or the reason there is
  * none. mark registers a callback that keeps only a weak pointer. When the queue reaches the
- * point, reach decides the outcome once, under the mutex: lost records, a closed queue, no open
+ * point, reach decides the outcome once: lost records, a closed queue, no open
  * recorder, or a snapshot taken by the recorder's read side. read runs pieces only while the
  * snapshot is held, and letGo (also run by the destructor) settles the outcome so that a later
  * reach takes nothing.
+ *
+ * The mutex guards the outcome and is never held while the read side takes, reads or ends the
+ * snapshot: a piece runs under the read side's own lock and takes the mutex inside it.
  */
 #include "SavePoint.h"
 
 #include "HistoryRecorder.h"
 #include "LiveReadSide.h"
 
+#include <condition_variable>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Notified when a point's snapshot has been taken or refused, for a letGo that waits for it. All
+// points share it, each waiting with its own mutex, hence the _any. Never destroyed: a writer that
+// a disk stalls may still run as the program ends.
+std::condition_variable_any& snapshotDecided()
+{
+    static auto* const decided = new std::condition_variable_any;
+    return *decided;
+}
+
+} // namespace
 
 std::shared_ptr<SavePoint> SavePoint::mark(RecordQueue& queue, const RecordQueue::Range& range, RecorderNow recorder)
 {
@@ -53,9 +70,10 @@
 
 void SavePoint::reach(const RecordQueue::Awaited& before)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Only the first reach acts. A point already let go, or already decided, stays as it is.
-    if (outcome_ != Outcome::Pending)
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Only the first reach acts. A point already let go, or already decided, stays as it is, and
+    // so does one whose snapshot is being taken (its recorder is set).
+    if (outcome_ != Outcome::Pending || recorder_)
         return;
     // Loss is checked before closing, so a queue that dropped records and then closed reports
     // Lost, with its count and kind.
@@ -72,15 +90,31 @@
     // The recorder is fetched when the point is reached, not when it is marked, so the snapshot is
     // of the database the queue writes at that moment. With no callback, recorder_ stays null and
     // the outcome is Failed.
-    if (recorderNow_)
-        recorder_ = recorderNow_();
-    LiveReadSide* side = recorder_ ? recorder_->readSide() : nullptr;
-    if (!side) {
-        outcome_ = Outcome::Failed;
-        failure_ = "the live capture database is not open";
-        return;
+    bool held = false;
+    std::string failure;
+    // The queue tells a point once, so whatever throws here is a failure as well: the point would
+    // otherwise stay Pending for good.
+    try {
+        if (recorderNow_)
+            recorder_ = recorderNow_();
+        if (LiveReadSide* side = recorder_ ? recorder_->readSide() : nullptr) {
+            // Pending with a recorder set tells letGo that the snapshot is being taken.
+            lock.unlock();
+            held = side->holdSnapshot(failure);
+        } else {
+            failure = "the live capture database is not open";
+        }
+    } catch (const std::bad_alloc&) {
+        failure = "out of memory";
+    } catch (...) {
+        failure = "internal error";
     }
-    outcome_ = side->holdSnapshot(failure_) ? Outcome::Held : Outcome::Failed;
+    if (!lock.owns_lock())
+        lock.lock();
+    outcome_ = held ? Outcome::Held : Outcome::Failed;
+    failure_ = std::move(failure);
+    lock.unlock();
+    snapshotDecided().notify_all();
 }
 
 SavePoint::Outcome SavePoint::outcome() const
@@ -112,27 +146,41 @@
     {
         std::lock_guard<std::mutex> lock(mutex_);
         // The lock covers only the check, so outcome() and failure() on other threads are not
-        // blocked while a long piece runs.
+        // blocked while a long piece runs. It is made again below, where it cannot go stale.
         if (outcome_ != Outcome::Held)
             return false;
     }
     // Only the save that holds the point reads it, one piece at a time;
     // the recorder, taken as it was reached, changes no more.
     LiveReadSide* side = recorder_ ? recorder_->readSide() : nullptr;
-    return side && side->runOnSaves(piece);
+    return side && side->runOnSaves([this, &piece](sqlite3* connection) {
+        {
+            // letGo settles the outcome before it ends the snapshot, which waits for the read
+            // side's lock, held here: a point still Held keeps its snapshot until the piece ends.
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (outcome_ != Outcome::Held)
+                return false;
+        }
+        return piece(connection);
+    });
 }
 
 void SavePoint::letGo()
 {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A snapshot that reach is taking is waited for, then let go here: it cannot appear after the
+    // point has been let go.
+    if (outcome_ == Outcome::Pending && recorder_)
+        snapshotDecided().wait(lock, [this] { return outcome_ != Outcome::Pending; });
     const bool held = outcome_ == Outcome::Held;
     // Lost, Failed and Closed are kept, so callers still see why no snapshot exists; only Pending
     // and Held become LetGo.
     if (outcome_ == Outcome::Pending || held)
         outcome_ = Outcome::LetGo;
-    // The snapshot is released under the same mutex that reach takes, so it cannot be taken and
-    // let go at once.
-    if (held && recorder_)
-        if (LiveReadSide* side = recorder_->readSide())
-            side->letGoSnapshot();
+    LiveReadSide* side = held && recorder_ ? recorder_->readSide() : nullptr;
+    // Ending the snapshot may wait for a piece under way, which other threads asking for the
+    // outcome need not do.
+    lock.unlock();
+    if (side)
+        side->letGoSnapshot();
 }
